When the registry path test goes wrong, its output rarely says why. A registry error while reading the agent's setting looks the same as a missing setting, and can even satisfy the check that the test key is gone. The WMI connection, read and write checks and the fallback's write and delete give no reason either. A failed run should name the cause, so that it can be diagnosed from its output.

`agentSetting` answers `std::nullopt` for every result of `RegOpenKeyExA` and `RegQueryValueExA` other than `ERROR_SUCCESS`, and the error code is dropped. The caller therefore cannot tell a setting that does not exist from one that the registry refused to hand over. This matters most for the check after `deleteKey`, `EXPECT_FALSE(agentSetting("EditorPathTest"))`: any registry error makes it pass, although the key may still be there.

Two inputs show the difference. If opening the key fails with access denied, code 5, the present function returns `std::nullopt` and the deletion check passes. With the new lines the return value is the same, but a test failure is recorded with the full key path and the number 5. If the default value holds 2000 characters, it does not fit the 1023 bytes offered, so the query answers `ERROR_MORE_DATA`, code 234. Today an equality check would only show an empty optional. The new failure gives the code, the value's type and the size that the registry reports as needed.

I keep the `std::optional` return type, because each comparison in the test relies on it and absence is a legitimate answer after the deletion. Only `ERROR_FILE_NOT_FOUND` counts as absence, since the registry gives that code both for a missing key and for a missing default value. Everything else goes through `ADD_FAILURE()`, which does not stop the test, so the later checks still run and add their own evidence. Returning the code to the callers would make each of them repeat the same handling.

The editor's side has a similar gap. `ReadRegKey` returns an empty text when it cannot read, and the `WmiContext` interface states that reads fail silently while `lastRead()` holds the outcome. I check that outcome directly after the read, with one message for a setting that does not exist and another for one that could not be read, each with the key path in use. Both checks must follow the `ReadRegKey` call, because the status describes the last read. A successful read of the port has the status `Read`, so they hold whenever the value check holds for a correct context. I compare with `!=` inside `EXPECT_TRUE` because a scoped enum would not print as a readable name from an equality check.

The remaining messages use sources that already exist. A failed connection or a failed `WriteRegKey` is shown to the administrator, so the texts recorded by `ui` hold the explanation. The settings store keeps its reason in `lastError()`, which I attach to the `setValue` and `deleteKey` checks. GoogleTest evaluates a streamed message only after its condition has failed, so the reason belongs to the call just made. The order of the operations and the expected values stay as they are, and a healthy run prints nothing more. No separate test is needed, as the changed checks are themselves the test.

@@ -18,18 +18,30 @@
 
 constexpr char kAgentKey[] = "SOFTWARE\\Orvane Software\\Tallwatch\\twnt\\";
 
-// A setting as the agent sees it (the registry's 32-bit view).
+// A setting as the agent sees it (the registry's 32-bit view); nullopt when
+// it is not there. Any other registry error also answers nullopt, but is
+// recorded as a test failure with its code.
 std::optional<std::string> agentSetting(const std::string& name) {
+    const std::string path = kAgentKey + name;
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kAgentKey + name).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                            KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k);
+    if (rc != ERROR_SUCCESS) {
+        if (rc != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << path << ": error " << rc;
         return std::nullopt;
+    }
     char buf[1024] = {};
     DWORD size = sizeof buf - 1;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+        if (rc != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot read " << path << ": error " << rc << " (type " << type
+                          << ", " << size << " bytes)";
+        return std::nullopt;
+    }
     return std::string(buf);
 }
 
@@ -47,8 +59,12 @@
 
     // Through WMI.
     wmi.ConnectWMIDB(editor::kRootDefault);
-    ASSERT_TRUE(wmi.connected());
+    ASSERT_TRUE(wmi.connected()) << ::testing::PrintToString(ui.texts());
     EXPECT_EQ(wmi.ReadRegKey("IPPort"), env("TWNTCFG_TEST_PORT"));
+    EXPECT_TRUE(wmi.lastRead() != editor::ReadStatus::NotFound)
+        << wmi.keyPath() << "IPPort does not exist";
+    EXPECT_TRUE(wmi.lastRead() != editor::ReadStatus::Failed)
+        << wmi.keyPath() << "IPPort could not be read";
     EXPECT_TRUE(wmi.success());
     EXPECT_EQ(agentSetting("IPport"), env("TWNTCFG_TEST_PORT"));
     // The fallback: this machine's registry under the same key path.
@@ -59,12 +75,15 @@
 
     // Written by the editor through WMI and through the fallback, read by the
     // agent.
-    ASSERT_TRUE(wmi.WriteRegKey("EditorPathTest", "through WMI"));
+    ASSERT_TRUE(wmi.WriteRegKey("EditorPathTest", "through WMI"))
+        << ::testing::PrintToString(ui.texts());
     EXPECT_EQ(agentSetting("EditorPathTest"), "through WMI");
     ASSERT_TRUE(host->get().settings.setValue(full + "EditorPathTest", "",
-                                              platform::RegValue::sz("directly")));
+                                              platform::RegValue::sz("directly")))
+        << host->get().settings.lastError();
     EXPECT_EQ(agentSetting("EditorPathTest"), "directly");
-    EXPECT_TRUE(host->get().settings.deleteKey(full + "EditorPathTest"));
+    EXPECT_TRUE(host->get().settings.deleteKey(full + "EditorPathTest"))
+        << host->get().settings.lastError();
     EXPECT_FALSE(agentSetting("EditorPathTest"));
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.texts());
     wmi.end();
